The file size limit test and the umask test put process-wide state back only if the write ends as expected. With any other exception, the lowered limit or the umask stays for later tests, which then fail misleadingly. Both tests should restore that state however they end.

Both tests restore process-wide state with plain statements after the write, so the restoring happens only if control reaches them. In the size limit test the only handler is for PixmillError. If WriteFileAtomic lets a std::filesystem::filesystem_error or std::bad_alloc through, the calls that restore old and oldHandler are skipped. A failing ASSERT_EQ on setrlimit also returns early, and then the handler for SIGXFSZ is not put back. The umask test has no handler at all, so even an ordinary PixmillError from either write skips ::umask(old). GoogleTest by default reports an escaped exception as a failure and carries on with the next test in the same process, so the leftover state matters whenever several tests share a run.

Take the umask test with a starting umask of 022. If the write of a.bin throws, the present lines leave 027 in force, and a file created later with 0666 comes out as 0640 instead of 0644. With the new lines the umask is 022 again as soon as the exception leaves the inner block. In the other test, an escaping std::bad_alloc now leaves a soft limit of 4096 bytes, so a later test writing 200000 bytes fails for a reason not its own. With the new lines the old limit is back before that exception reaches the framework.

Adding a catch for std::exception would be shorter, but it would miss the early return from ASSERT_EQ, and sharing it with the PixmillError handler would weaken the check on the error type. A small local struct whose destructor restores the state covers a normal end, a return and an exception alike. It needs members because a local struct's destructor cannot use the test's own local variables. In the size limit test I place it inside the try block and move the setrlimit assertion in behind it. Its destructor then runs before the PixmillError handler copies the message, and also when nothing is thrown, so the comparisons still run with the limit lifted.

The umask test needs an inner block for the same reason: the umask has to be back before the loop checks the modes. The expectations stay as they are, namely the "File too large" message, the untouched target and mode 0640 for both files. When the writes behave as they should, both tests give the same results as today. I see no need for a test of the restoring itself, since it would take a deliberately failing test to trigger it.

@@ -191,17 +191,24 @@
   // Only the soft limit is lowered; with the hard limit unchanged, a process without privileges
   // can raise it again.
   small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // Kept for later so that the limit is lifted before any check runs. It stays empty if nothing is
   // thrown, and the comparison then fails.
   std::string message;
   try {
+    // Restores both on every way out of this block, an unexpected exception included.
+    const struct TRestore {
+      rlimit Limit;
+      void (*Handler)(int);
+      ~TRestore() {
+        ::setrlimit(RLIMIT_FSIZE, &Limit);
+        std::signal(SIGXFSZ, Handler);
+      }
+    } restore{old, oldHandler};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     WriteFileAtomic(path, std::string(200000, 'x'));
   } catch (const PixmillError& e) {
     message = e.what();
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(message, "Cannot write file \"" + path + "\": File too large");
   EXPECT_EQ(ReadAll(path), "the good file");
   EXPECT_EQ(HiddenFileCount(dir.Path()), 0);
@@ -317,10 +324,15 @@
   TTempDir dir;
   // 0666 without the bits of 027 is 0640: the group loses write, others lose everything. Both
   // replace modes must arrive at it.
-  const mode_t old = ::umask(027);
-  WriteFileAtomic(dir.File("a.bin"), "x");
-  WriteFileAtomic(dir.File("b.bin"), "x", TReplaceMode::rmNoReplace);
-  ::umask(old);
+  {
+    // Puts the old umask back at the end of this block, also when a write throws.
+    const struct TRestore {
+      mode_t Mask;
+      ~TRestore() { ::umask(Mask); }
+    } restore{::umask(027)};
+    WriteFileAtomic(dir.File("a.bin"), "x");
+    WriteFileAtomic(dir.File("b.bin"), "x", TReplaceMode::rmNoReplace);
+  }
   for (const char* name : {"a.bin", "b.bin"}) {
     struct stat st {};
     ASSERT_EQ(::stat(dir.File(name).c_str(), &st), 0);
